When the question bank holds too few questions of several types, a failed paper assembly names just the first short type. The administrator adds questions, tries again and only then learns about the next one. The failure text should name every short type at once, with the number held and the number asked for. This applies both to papers made through `interim` and to random papers from the snapshot, with the same wording. A shortage should be reported before any question is drawn, so it comes ahead of a problem with a single question. The text for one short type stays as it is.

The shortage check sits inside `DrawPlaces`, which knows one type word, one `count` and one `n`. When `count` exceeds `n` it returns a complete failure text, ending in `kCannotAssemble`. Nothing at that level can tell whether the other types are short too, so the text can never mention more than one of them.

Both assembly paths inherit this. `DrawThroughInterim` walks an array of type words and counts and returns on the first failure from `DrawQuestions`. `AssembleFromSnapshot` also returns as soon as `places` holds a failure. The order is single choice, true/false, multiple choice, so the administrator always hears about the earliest short type and nothing about the later ones.

Suppose the settings ask for 30 single-choice, 20 true/false and 10 multiple-choice questions, and the bank holds 25, 12 and 40. Today the text is 题库中“单选题”只有25道题，不能抽取30道, followed by the ending. After five more single-choice questions are entered, the next attempt fails on 判断题. With the new code the first attempt says 题库中“单选题”只有25道题，不能抽取30道；“判断题”只有12道题，不能抽取20道, followed by the same ending. The 40 multiple-choice questions suffice, so that type is not mentioned.

The check therefore needs all three wanted counts and all three held counts together. I put it in one function, `ShortageText`, that takes two arrays in the order of `kTypeWords` and returns the text, or `std::nullopt` when the bank has enough. Because both paths call it, their wording cannot drift apart. That matters because the class promises that a draw from the snapshot fails with the same texts as one through `interim`.

For a single short type the result must be identical to the present one, since that is the common case and existing checks may well compare it literally. The first short type therefore opens with 题库中“, as now, and each further one is joined with a full-width semicolon and its opening quotation mark. The ending is appended once, after the last type. With 3 single-choice questions wanted, 2 held and no other type short, old and new code produce the same characters.

The two paths get the held counts differently. The snapshot already has the questions grouped by type, so the sizes of the vectors in `bank.byType` are enough. The `interim` path has to ask the database, and `kSqlCountQuestionsOfType` already exists for exactly this, with the type word as its parameter. I read its single field as text and convert it with `LeadingInteger`, whose header this file already includes.

An alternative is to keep the check where it is and look at the remaining types only once one turns out to be short. That would preserve the precedence between a shortage and a bad question, but the `interim` path would still stage questions of the earlier types for a paper that cannot be completed. It would also leave the answer to chance: if a type holds one question that cannot be staged, whether the administrator sees that problem or the later shortage depends on the draw. Counting first gives the same answer on every attempt for the same bank.

This does change one outcome on purpose. Take a wish for 5 single-choice and 8 multiple-choice questions, with a bank holding exactly 5 and 6, where one of the 5 is not `stageable`. Today every draw takes all 5 single-choice questions, so the text is that question's `problem`. With the new code the text says that 多选题 has only 6 questions and 8 cannot be drawn. The unusable question comes up once the bank is large enough. I accept that, because a shortage concerns the whole paper, and I update the comment about the order of checks in the snapshot path to say so.

Types that are not wanted need care. `DrawQuestions` returns at once when `count <= 0`, so such a type never causes a query there today. `CountHeld` skips the same types and leaves their held number at zero, and `ShortageText` ignores any wanted number that is not positive. An assembly that asks for nothing therefore gains no new way to fail, and a negative count is never converted to `std::size_t` in the comparison.

A count query that cannot run gives a recordset that is not open. `CountHeld` then returns `std::nullopt`, and `DrawThroughInterim` answers with `kNoBank`, the text for an unreadable bank. If reading the count throws `DbError` instead, the call already sits within the `try` block that surrounds the draws, so I expect it to be handled as any other database error in that function is.

The count runs after `ScopedTransaction` has begun, and beginning takes the write lock. No other connection can therefore change the bank between the count and the draw, and the number checked is the number drawn from. That lets me take the comparison out of `DrawPlaces` altogether; its comment now states that the caller has made sure of the lower bound. The branch for a type with too many questions stays there, because it comes from the limit of `DrawDistinctIndices` and not from the settings.

In `DrawThroughInterim` the array of pairs gives way to `WantedOf(counts_)` and an index over `kTypeWords`. `AssembleFromSnapshot` uses the same helper in place of its own array of counts, so the mapping from `counts_` to type order exists once. In the snapshot path the shortage check also comes before `chosen.reserve`, so space is set aside only for a number of questions the bank can actually supply.

The cost is small. The `interim` path runs up to three extra count queries per assembly, and that path serves the papers that are made once and kept. Random papers, which `PaperForConnection` assembles anew for a login confirmation, only gain three vector sizes and three comparisons, with no lock and no database access. No signature changes, so callers of `MakePaper`, `Assemble` and `PaperForConnection` go on passing the error text along as before.

A test should pin four things, on both paths. With two short types, both appear in type order, joined by the semicolon, with one ending. With one short type, the text equals today's. With a short later type and an unusable question in an earlier one, the shortage is what gets reported. Finally, a type with a wanted count of zero and no questions in the bank is never named. Comparing the text from a unified paper with that from a random paper over the same bank would also guard the promise that the two agree.

@@ -42,13 +42,49 @@
 
 constexpr std::array<const char*, 3> kTypeWords = {kTypeSingle, kTypeTrueFalse, kTypeMultiple};
 
+// How many questions of each type a paper wants and the bank holds, both in
+// the order of kTypeWords.
+using WantedByType = std::array<int, 3>;
+using HeldByType = std::array<std::size_t, 3>;
+
+WantedByType WantedOf(const QuestionCounts& counts) {
+    return {counts.single, counts.trueFalse, counts.multiple};
+}
+
+// Counts the bank's questions of the wanted types; a type that is not wanted
+// is not looked up and counts as 0. Nothing when the bank cannot be read.
+std::optional<HeldByType> CountHeld(CADOConn& db, const std::string& databaseFile,
+                                    const WantedByType& wanted) {
+    HeldByType held{};
+    for (std::size_t t = 0; t < kTypeWords.size(); ++t) {
+        if (wanted[t] <= 0) continue;
+        auto rows = db.QueryRows(kSqlCountQuestionsOfType, databaseFile,
+                                 {std::string(kTypeWords[t])});
+        if (!rows->IsOpen()) return std::nullopt;
+        held[t] = static_cast<std::size_t>(LeadingInteger(rows->GetCollect(0)));
+    }
+    return held;
+}
+
+// The failure text naming every type the bank holds too few questions of;
+// nothing when it holds enough of each. Both ways of drawing a paper ask here
+// before they draw, so they report a shortage in the same words.
+std::optional<std::string> ShortageText(const WantedByType& wanted, const HeldByType& held) {
+    std::string shortages;
+    for (std::size_t t = 0; t < kTypeWords.size(); ++t) {
+        if (wanted[t] <= 0 || static_cast<std::size_t>(wanted[t]) <= held[t]) continue;
+        shortages += shortages.empty() ? "题库中“" : "；“";
+        shortages += std::string(kTypeWords[t]) + "”只有" + std::to_string(held[t]) +
+                     "道题，不能抽取" + std::to_string(wanted[t]) + "道";
+    }
+    if (shortages.empty()) return std::nullopt;
+    return shortages + kCannotAssemble;
+}
+
 // `count` distinct places among the `n` questions of a type, in drawing
-// order; the failure text when the type holds too few or too many.
+// order; the failure text when the type holds too many. The caller has made
+// sure with ShortageText that the type holds at least `count`.
 Result<std::vector<std::uint32_t>> DrawPlaces(const char* typeWord, int count, std::size_t n) {
-    if (static_cast<std::size_t>(count) > n) {
-        return Fail(std::string("题库中“") + typeWord + "”只有" + std::to_string(n) +
-                    "道题，不能抽取" + std::to_string(count) + "道" + kCannotAssemble);
-    }
     try {
         return DrawDistinctIndices(static_cast<std::uint32_t>(count),
                                    static_cast<std::uint32_t>(n));
@@ -113,7 +149,8 @@
 }
 
 // Appends `count` questions of one type, drawn at random without repetition,
-// to `interim`. Returns the reason when it cannot.
+// to `interim`. Returns the reason when it cannot. That the bank holds enough
+// of them has been checked before, for all types together.
 std::optional<std::string> PaperAssembly::DrawQuestions(CADOConn& db, const char* typeWord,
                                                        int count) {
     if (count <= 0) return std::nullopt;
@@ -143,17 +180,19 @@
     return paper;
 }
 
-// Stages the draws in `interim`, reads them back as the paper and empties
-// `interim` again, all in one transaction.
+// Checks that the bank holds enough questions of every type, stages the draws
+// in `interim`, reads them back as the paper and empties `interim` again, all
+// in one transaction: the bank cannot change between the check and the draws.
 Result<PaperMessage> PaperAssembly::DrawThroughInterim(CADOConn& db) {
     ScopedTransaction transaction(db);
     if (!transaction.Begun()) return Fail(kNoInterim);
     try {
-        const std::array<std::pair<const char*, int>, 3> draws = {
-            std::pair{kTypeSingle, counts_.single}, std::pair{kTypeTrueFalse, counts_.trueFalse},
-            std::pair{kTypeMultiple, counts_.multiple}};
-        for (const auto& [word, count] : draws) {
-            if (auto failure = DrawQuestions(db, word, count)) return Fail(*failure);
+        const WantedByType wanted = WantedOf(counts_);
+        const auto held = CountHeld(db, databaseFile_, wanted);
+        if (!held) return Fail(kNoBank);
+        if (auto shortage = ShortageText(wanted, *held)) return Fail(*shortage);
+        for (std::size_t t = 0; t < kTypeWords.size(); ++t) {
+            if (auto failure = DrawQuestions(db, kTypeWords[t], wanted[t])) return Fail(*failure);
         }
         auto rows = db.QueryRows(kSqlSelectInterim, databaseFile_);
         if (!rows->IsOpen()) return Fail(kNoInterim);
@@ -198,7 +237,10 @@
 }
 
 Result<PaperMessage> PaperAssembly::AssembleFromSnapshot(const BankSnapshot& bank) const {
-    const std::array<int, 3> counts = {counts_.single, counts_.trueFalse, counts_.multiple};
+    const WantedByType counts = WantedOf(counts_);
+    HeldByType held{};
+    for (std::size_t t = 0; t < held.size(); ++t) held[t] = bank.byType[t].size();
+    if (auto shortage = ShortageText(counts, held)) return Fail(*shortage);
     std::vector<const QuestionRecord*> chosen;
     chosen.reserve(static_cast<std::size_t>(std::max(0, counts[0]) + std::max(0, counts[1]) +
                                             std::max(0, counts[2])));
@@ -211,8 +253,8 @@
         if (!places) return Fail(places.error());
         for (std::uint32_t index : *places) {
             const auto& q = questions[index];
-            // Checked in the order of a paper through `interim`: staging
-            // first, then the paper text.
+            // Checked in the order of a paper through `interim`: shortages
+            // before any draw (above), then staging, then the paper text.
             if (!q.stageable) return Fail(q.problem + kCannotAssemble);
             allFit = allFit && q.wire;
             chosen.push_back(&q);
